One bad entry can cost the library its whole ledger. If a single package path isn't valid UTF-8, `ledger.json` stops being saved at all, so it falls behind for every other document too. If a single value in the file isn't a string, the whole file is ignored at start. A save that failed is also lost if the library closes before another package is written. A bad entry should affect only itself, an id already in the file should stay there, and closing the library should retry a failed ledger save.

`saveLedgerLocked` copies `ledger_` into one `json::object`, asks `json::pretty` for the text and writes it only when there is text. The JSON writer gives no text for a value that holds a string which isn't valid UTF-8. So the outcome for the whole ledger depends on its worst entry. A single refused path leaves `text` empty, `ledger_unsaved_` becomes true, and `writeAtomically` is never called.

Such a path is easy to come by. On Linux a file name is a sequence of bytes, and `package.string()` passes those bytes on unchanged. A package renamed by a tool that uses Latin-1, or a writing folder unpacked from an old archive, is enough. The comment beside the write says the next package write saves the ledger again, but that attempt meets the same path and fails in the same way. The file stays behind for as long as the entry is there.

Take a ledger where `a` is at `/w/One.quillstone` and `b` is at `/w/Caf\xE9.quillstone`, with a lone 0xE9 byte. Today `json::pretty` returns none and the file keeps whatever it held before, even if `a` has just been renamed. With the change, the file gets the current path of `a`. For `b` it keeps the path it already has for that id, or has no entry if `b` was never in it.

Keeping the earlier path for `b` is deliberate. The simpler rule would be to leave out every refused entry, but it goes wrong when the writing folder itself has such a name. Then every path in that folder is refused, and the save would replace a usable file with one that names none of them. All those ids would be gone, where today at least the old file survives. An id with an outdated path is what the file already contains in that situation, so nothing is worse than before.

I also considered storing a repaired path, with the bad bytes replaced by U+FFFD. That would keep the id even for a document the file has never named. However, it would record a location that has never existed, and a later start would read it as an ordinary path. Escaping the raw bytes would be exact, but it changes what a value in the file means, and the stored format should stay as it is.

To decide which entries are refused, I don't want a second definition of valid text next to the writer's own. `fitsLedgerFile` builds an object with just the one entry and passes it to `json::pretty`, the same function that writes the file. The key and the path are therefore checked by the same rule that applies to the final text, and the two can't drift apart.

Checking each entry separately has a cost, since the ledger may list thousands of documents. `ledgerText` therefore tries the complete ledger first, exactly as the present code does, and returns that text when there is one. Only a refused ledger leads to reading the file back and testing entry by entry. A library with ordinary names gets the same text as today for the same work.

The reading side has the same all-or-nothing rule. In `loadLedger`, a value that isn't a string makes the function return an empty ledger, whatever it has collected up to then. For a file holding `{"a": "/w/A.quillstone", "b": 7}`, the present lines give an empty ledger. With `continue` in place of `return {}`, the result has `a` with its path and lacks only `b`. A file that holds no JSON object still gives an empty ledger.

This matters more once the save reads the file back. `ledgerText` uses `loadLedger` to find the earlier paths, and with the old rule one odd value in the file would hide all of them at the moment they are needed. Making the loader tolerant keeps both directions consistent: an entry that can't be used costs itself and no other.

The third part is the end of the library's life. `ledger_unsaved_` records that the last save failed, for example because the disk was full, and the comment relies on a later package write to try again. If the user frees some space and closes the application without saving another document, no such write comes. The destructor takes the queue and calls `folders_.save()`, but it doesn't look at the flag. Checking it there closes that gap, and it costs nothing when the last save went well.

The retry belongs after the join and under the guard, because the start thread may still be using the library's state until it ends. I put it before `folders_.save()`, since I rank the ledger above the folder stamps, which a start can work out again by listing the folders. If the retry fails as well, the destructor carries on without a message, in line with the existing choice that such a failure is not told.

The flag itself has a small hole. It is assigned from the result of the write, so if building the text or writing it throws, it keeps its earlier value, which may be false. Setting it to true first and computing the final value afterwards means an interrupted save still counts as unsaved. An entry the file can't hold must not set the flag once the rest has been written, because repeating the save would not help that entry and would only rewrite the file for nothing.

`start` after a finished move deserves a thought, because `startLocked` puts the new path of every indexed id into `ledger_` and then saves. In memory that stays true for every id. On disk, an id whose new path is refused keeps the path from before the move, so the comment there should say so. The move code also calls `saveLedgerLocked`, and it gets the same behaviour without any change of its own.

Tests should pin down a few outcomes. With one ordinary package and one whose name holds a lone 0xE9 byte, the ordinary one must be in `ledger.json` with its current path, and an id that was already in the file must still be there. A file with one numeric value must still supply its other entries. A ledger save made to fail through `injectFailure_for_testing`, followed by destroying the library, must leave an up-to-date file. Checks on the file should read it directly, because a new `Library` scans at once and would probably fill the gaps itself.

@@ -3,9 +3,10 @@
  * subfolders, loads the ledger and runs the first scan now, later or on a thread of its own. For
  * the background start, the constructor takes the queue and hands it to the start thread. That
  * thread adopts the queue, scans reading every document, marks the result fresh and writes the
- * first "open" answer ahead. The file also saves the ledger and records what was last seen of each
- * package for the outside-change check. Its accessors run under the queue, except root() and
- * ledgerNamesDocument.
+ * first "open" answer ahead. The file also saves the ledger, working around any entry its file
+ * can't hold and trying once more at the end when the last save failed, and records what was last
+ * seen of each package for the outside-change check. Its accessors run under the queue, except
+ * root() and ledgerNamesDocument.
  */
 #include "library/library.h"
 
@@ -27,18 +28,49 @@
 constexpr std::string_view kLedgerFile = "ledger.json";
 constexpr std::string_view kPackageFoldersFile = "package-folders";
 
-// The ledger on disk: id → package path; empty when it isn't an object of strings.
+// The ledger on disk: id → package path; empty when the file holds no JSON object. An entry whose
+// path isn't a string is passed over, and the others stand.
 Ledger loadLedger(const fs::path& file) {
   // A missing or unparsable file yields no object, hence an empty ledger.
   auto ledger = json::readObjectFile(file);
   if (!ledger) return {};
   Ledger loaded;
   for (const auto& kv : *ledger) {
-    // A single non-string value discards the whole ledger, not just that entry.
-    if (!kv.value().is_string()) return {};
+    // Only this entry is lost: the other documents' paths are as good as before.
+    if (!kv.value().is_string()) continue;
     loaded.emplace(kv.key(), kv.value().get_string());
   }
   return loaded;
+}
+
+// Whether the ledger's file can hold this entry. The JSON writer refuses text that isn't UTF-8,
+// while a file name may be any bytes: one package or folder named in another encoding is enough.
+// The writer itself is asked, so that this never disagrees with what it does to the whole ledger.
+bool fitsLedgerFile(const std::string& id, const std::string& path) {
+  json::object entry;
+  entry[id] = path;
+  return json::pretty(entry).has_value();
+}
+
+// The text to write to the ledger's file `file` for `ledger`. An entry the file can't hold keeps
+// the path `file` has for its id now, so that the id stays known to later runs; it is left out
+// when `file` doesn't name the id. None when the writer gives no text even so.
+std::optional<std::string> ledgerText(const Ledger& ledger, const fs::path& file) {
+  json::object entries;
+  for (const auto& [id, path] : ledger) entries[id] = path;
+  // Nearly every ledger is written as it is; only a refused one is gone through entry by entry.
+  if (auto text = json::pretty(entries)) return text;
+  const Ledger on_disk = loadLedger(file);
+  entries.clear();
+  for (const auto& [id, path] : ledger) {
+    if (fitsLedgerFile(id, path)) {
+      entries[id] = path;
+      continue;
+    }
+    auto earlier = on_disk.find(id);
+    if (earlier != on_disk.end()) entries[id] = earlier->second;
+  }
+  return json::pretty(entries);
 }
 
 }  // namespace
@@ -97,6 +129,9 @@
   mutex_.hurry();
   if (start_thread_.joinable()) start_thread_.join();
   Guard guard(mutex_);
+  // The last save of the ledger failed and no later one made up for it. No package write comes
+  // after this, so this is the last chance to bring the file up to date.
+  if (ledger_unsaved_) saveLedgerLocked(guard);
   folders_.save();
 }
 
@@ -108,7 +143,8 @@
   if (depth || finished_a_move) rescanLocked(guard, depth.value_or(ReadDepth::kIdentity));
   if (finished_a_move) {
     // Every indexed id gets its post-move path in the ledger; ids absent from the index keep their
-    // old entries.
+    // old entries. On disk, an id whose new path the file can't hold keeps its old one too (see
+    // ledgerText).
     for (const auto& [id, package] : index_) ledger_[id] = package.string();
     saveLedgerLocked(guard);
   }
@@ -149,11 +185,13 @@
 }
 
 void Library::saveLedgerLocked(const Guard&) {
-  json::object o;
-  for (const auto& [id, path] : ledger_) o[id] = path;
-  auto text = json::pretty(o);
-  // A failure is not told; the next package write saves the ledger again.
-  ledger_unsaved_ = !text || !file_io::writeAtomically(support_ / kLedgerFile, *text);
+  const fs::path file = support_ / kLedgerFile;
+  // Until the write below has succeeded the file is behind, also when something here throws.
+  ledger_unsaved_ = true;
+  const auto text = ledgerText(ledger_, file);
+  // A failure is not told; the next package write saves the ledger again, or else the destructor
+  // does. An entry the file can't hold is no failure: saving again wouldn't help it.
+  ledger_unsaved_ = !text || !file_io::writeAtomically(file, *text);
 }
 
 std::optional<Seen> Library::seenOf(const fs::path& package, std::int64_t rev,
